The simulated tracker line misreports and misorders answers that are due. `answers_due()` turns false while the bytes are still on their way to the terminal, and it is true for an answer stuck behind a later one. `burst_of_noise()` pushes ahead of answers already due, and after `close()` abandoned answers still count as waiting. While the terminal is full, the device also stops reading. Tests step their clock by these reports, so they must be exact: an answer is pending until written, noise follows due answers, a closed line abandons its queue, and a full terminal does not stop input.

The worker in `run()` repeats three steps: take input, take unprompted data, send what is due. The trouble starts in the third. `send_due()` copies the due bytes into a local vector, erases their entries from `waiting`, releases the mutex, and only then writes. Between the erase and the last successful `write`, the bytes exist only in the worker's local variable, and no other thread can find out about them.

`answers_due()` looks at `waiting` alone, so in that interval it says that nothing is pending. The position tests combine this result with a check for unread bytes to decide whether the line is busy, and they also use `next_answer_due()` to choose how far to move their clock. If the worker loses its core between the erase and the write, such a test probably sees a quiet line, moves the clock on, and the reply reaches the program later than it was meant to.

Take one answer of 40 bytes due at 1000, with the clock at 1000. Under the present lines `send_due()` empties the queue, and a caller that takes the mutex before the write gets false from `answers_due()` and no value from `next_answer_due()`, although none of the 40 bytes has gone out. What I want is that a caller holding the mutex sees one of two states: the entry is in the queue, or its bytes are written.

The obvious remedy is a member that counts bytes in flight, but the class would have to declare it, and every reader of the queue would have to consult it as well. Holding the mutex across the present write loop is no better, because that loop waits for room in steps of up to 10 ms, and callers would block for as long as the terminal stays full. Writing from a copy and erasing afterwards has its own fault: `burst_of_noise()` could insert entries at the front in the meantime, and the erase would then hit the wrong ones.

The descriptor offers a cleaner way, since the device end of the pseudo-terminal is opened non-blocking. A single `write` returns at once whether or not there is room, so it can happen under the mutex without holding callers up for long. What has to stay outside the mutex is the waiting for room. So `send_due()` makes one attempt per round, removes exactly what the terminal accepted, and leaves the rest in `waiting`.

A short write then needs care. Suppose an answer of 100 bytes is due and the terminal accepts 60. The removal loop compares 100 with the 60 bytes accepted, does not drop the entry, and cuts its first 60 bytes off. The remaining 40 stay at the front with their old due time, so `answers_due()` remains true and the next round carries on at the right byte. An entry without any bytes must also disappear, or it would count as due forever; the comparison with `<=` drops it even when nothing is written.

Waiting for room moves into the `poll` in `run()`. When answers are due at the start of a round, I ask for `POLLOUT` as well as `POLLIN`, so the wait ends as soon as the terminal has room, and after 1 ms at the latest. Because `poll` can now return for room alone, `take_input()` has to depend on `POLLIN` in `revents` and no longer on the bare return value. An answer that has just fallen due also benefits, as the thread does not sleep first when the terminal can take it.

This removes a second problem of the old loop. While the terminal is full, the worker stays inside `send_due()` until every byte is out or `running` is cleared, and so it never gets back to reading. A program that keeps writing without reading its replies is then not heard through the terminal. With one attempt per round, input is read on each round in which there is some, however long the output is stuck.

There is a cost to trying again every round: a program that never reads may leave a long backlog, and copying all of it each millisecond would be wasteful. I therefore stop gathering once 4096 bytes are collected. The check comes before each entry is added, so a single larger answer is still offered whole. Whatever lies beyond that goes out in the following rounds, which start without a pause as long as there is room.

The second inaccuracy is the order. `send_due()` stops at the first entry whose time has not come, but `answers_due()` uses `any_of` over the whole queue. With entries due at 5,290,000 and then 5,100,000 and the clock at 5,200,000, `answers_due()` is true today, yet `send_due()` sends nothing, since the first entry holds the second back. A test that waits for the line to go quiet before it moves a simulated clock would wait in vain. Under the new lines the answer is false until 5,290,000, which agrees with `next_answer_due()`, because that function reports the front entry.

Both functions should take this rule from one place, so I put the search into a small file-local helper, `first_held_back()`. It returns the first entry not yet due, and everything before it can leave. `answers_due()` only asks whether that position differs from the beginning of the queue. The helper needs nothing from the class beyond the queue and a time, so it can stay in this file.

`burst_of_noise()` needs the same position. It inserts at the very front today, so an answer due at 1000 that the worker has not yet picked up when a burst starts at 1000 ends up behind the whole burst. At 9600 baud a burst of 60 ms is 57 bytes, and that answer would leave almost 60 ms late. Keeping partly written answers in the queue makes this worse, because noise at the front would split such an answer in two. Inserting at `first_held_back()` puts the noise after the due answers and still ahead of those the device holds back, which is what the burst is meant to do.

Finally, `close()` leaves `waiting` as it is. Once the worker has been joined nobody sends those entries, yet they fall due as the clock moves on, and `answers_due()` then stays true for good. A part-written answer would now join them, so I clear the queue there, after the join and under the mutex that is already held. After a hang-up `next_answer_due()` then has no value for the abandoned answers, and a test has no reason to stop its clock at their times.

Tests should pin down each of these outcomes. One puts a late answer ahead of an earlier one and expects false from `answers_due()` until the late one's time comes. One starts a burst with a due answer still queued and expects that answer's bytes first. One closes the line with an answer waiting, moves the clock past its time, and expects no pending answer. A last one fills the terminal without reading and expects that the device still hears what is written, that `answers_due()` stays true, and that the bytes arrive complete and in order once they are read.

@@ -15,6 +15,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The queue's first answer whose time has not come at `now`. It holds back those after it, even
+// ones due earlier, so only the answers ahead of it can leave: of answers due at 100, 300 and 200,
+// only the first can leave at 250.
+std::vector<timed_bytes>::const_iterator first_held_back(const std::vector<timed_bytes>& waiting, std::uint64_t now)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [now](const timed_bytes& t) { return t.due > now; });
+}
+
+}  // namespace
+
 simulated_tracker_line::simulated_tracker_line(std::unique_ptr<tracker_simulator> engine,
                                                std::function<std::uint64_t()> clock_source)
     : tracker(std::move(engine)), clock(std::move(clock_source))
@@ -41,6 +53,9 @@
         worker.join();
     std::lock_guard<std::mutex> guard(lock);
     close_pseudo_terminal(terminal);
+    // Nobody sends these any more; left in the queue, they would count as due for good once their
+    // time had come.
+    waiting.clear();
 }
 
 void simulated_tracker_line::set_fault(tracker_reply_fault fault, int count)
@@ -85,8 +100,9 @@
         noise.push_back(std::move(part));
     }
     // send_due() stops at the first entry not yet due, so noise put at the back would wait behind
-    // late answers.
-    waiting.insert(waiting.begin(), noise.begin(), noise.end());
+    // late answers. Put at the very front, it would hold back answers that are already due and
+    // split one that is partly written; it goes between the two.
+    waiting.insert(first_held_back(waiting, now), noise.begin(), noise.end());
 }
 
 void simulated_tracker_line::replace_reply(const std::string& command, const std::string& body)
@@ -128,8 +144,9 @@
 bool simulated_tracker_line::answers_due() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    const std::uint64_t now = clock();
-    return std::any_of(waiting.begin(), waiting.end(), [now](const timed_bytes& t) { return t.due <= now; });
+    // An answer behind a later one cannot leave before it, so it does not count until then. One
+    // that is being sent stays in the queue until its last byte is written.
+    return first_held_back(waiting, clock()) != waiting.begin();
 }
 
 std::optional<std::uint64_t> simulated_tracker_line::next_answer_due() const
@@ -146,10 +163,13 @@
     // A device keeps its own time whatever the machine does.
     schedule_this_thread_promptly();
     while (running) {
-        pollfd input{terminal.device_fd, POLLIN, 0};
+        // Answers still due here have just fallen due or found the terminal full: the wait then
+        // also ends when there is room for them.
+        const short events = static_cast<short>(answers_due() ? POLLIN | POLLOUT : POLLIN);
+        pollfd line{terminal.device_fd, events, 0};
         // The wait ends after 1 ms even without input, so that due answers still go out on a quiet
         // line.
-        if (::poll(&input, 1, 1) > 0)
+        if (::poll(&line, 1, 1) > 0 && (line.revents & POLLIN) != 0)
             take_input();
         take_unprompted();
         send_due();
@@ -237,27 +257,28 @@
 
 void simulated_tracker_line::send_due()
 {
+    // Gathering stops here, so that a full terminal's backlog is not copied whole on every round.
+    constexpr std::size_t enough = 4096;
+    std::lock_guard<std::mutex> guard(lock);
+    // Answers leave in the order they were made: a late one holds back those after it.
+    const auto held_back = first_held_back(waiting, clock());
     std::vector<std::uint8_t> due;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const std::uint64_t now = clock();
-        // Answers leave in the order they were made: a late one holds back those after it.
-        auto first_waiting = std::find_if(waiting.begin(), waiting.end(), [now](const timed_bytes& t) { return t.due > now; });
-        for (auto it = waiting.begin(); it != first_waiting; ++it)
-            due.insert(due.end(), it->bytes.begin(), it->bytes.end());
-        waiting.erase(waiting.begin(), first_waiting);
-    }
-    std::size_t sent = 0;
-    // Written without the lock, so a full terminal does not block callers. A short write continues
-    // from `sent`; when nothing went out, the loop waits up to 10 ms for room and rechecks
-    // `running`, which close() clears.
-    while (sent < due.size() && running) {
-        const ssize_t n = ::write(terminal.device_fd, due.data() + sent, due.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd room{terminal.device_fd, POLLOUT, 0};
-        ::poll(&room, 1, 10);
-    }
-}
+    for (auto it = waiting.cbegin(); it != held_back && due.size() < enough; ++it)
+        due.insert(due.end(), it->bytes.begin(), it->bytes.end());
+    // Written under the lock, so that callers find each byte either in the queue or sent. The
+    // descriptor does not block: a full terminal takes nothing, and run() waits for room without
+    // the lock.
+    const ssize_t n = due.empty() ? 0 : ::write(terminal.device_fd, due.data(), due.size());
+    std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Answers sent whole leave the queue, as do any without bytes.
+    auto first_unsent = waiting.begin();
+    while (first_unsent != held_back && first_unsent->bytes.size() <= sent) {
+        sent -= first_unsent->bytes.size();
+        ++first_unsent;
+    }
+    // What is left of `sent` went out of the next answer, whose other bytes stay first in the
+    // queue: of 100 bytes with 60 written, 40 remain.
+    if (sent > 0)
+        first_unsent->bytes.erase(first_unsent->bytes.begin(), first_unsent->bytes.begin() + sent);
+    waiting.erase(waiting.begin(), first_unsent);
+}
